Tidy up how the audio device code handles a machine that can have no sound device. `SetOutputWanted`, `EnsureOpen` and `MayBeHeard` each ask whether a device may exist and then separately have to remember to give the "no sound card or sound server" warning. In `EnsureOpen` this is spread over a flag that is tested again in several overlapping conditions, so the fallback to the dummy driver is hard to follow. The check and its warning should be stated once, and the choice of driver should read straight through. Behaviour, warning texts and their order must stay as they are.

Three functions follow the same rule: when output is wanted and `DeviceMayExist()` is false, the user is told so once, through `WarnNoDevice`. `SetOutputWanted` tests `!DeviceMayExist()` and calls `WarnNoDevice(d)` before returning. `MayBeHeard` returns true if a device may exist, and otherwise calls `WarnNoDevice(d)` and returns false. `EnsureOpen` stores the answer in `probe` and warns further down. Nothing ties the question to the warning, so a fourth caller could easily ask and forget to warn.

`EnsureOpen` is the hardest of the three to read. `probe` is already `d.output_wanted && DeviceMayExist()`, yet the else branch tests `d.output_wanted && probe`, where the first operand adds nothing, and then `d.output_wanted && !probe`. That branch therefore covers three situations at once: the platform's driver failed, no device can exist, or nobody wants output. The reader has to work out which of them each condition picks before reaching the line that opens the dummy driver.

I want one helper that answers the question and gives the warning when the answer is no. `DeviceMayExistOrWarn(Device& d)` returns true as soon as `DeviceMayExist()` does; otherwise it warns unless `told_silent` is set, sets `told_silent`, and returns false. It takes the place of `WarnNoDevice`, because all three callers of that function ask the question first. I am not putting the warning into `DeviceMayExist` itself: that function takes no `Device`, and a plain query is worth keeping separate from one that logs. The name of the new helper says that it may log, which matters for something called inside a condition.

The position of the call in each condition matters, since it now has a side effect. In `SetOutputWanted` it comes last, after `on && !d.audible`, so turning output off or already having an audible device never reaches it. In `EnsureOpen` it follows `d.output_wanted`, so a headless run that only decodes still gets no warning. In `MayBeHeard` the check for wanted output and the return for an open mixer both come before it. `DeviceMayExist()` is thus evaluated in the same cases as today, and once per call.

With the helper, `EnsureOpen` becomes two steps. If output is wanted and a device may exist, it tries the platform's driver, sets `open` and `audible` from the result, and on failure reports `Mix_GetError()`. If the mixer is still not open, it tries the dummy driver and sets `audible` to false. The error has to be read before the dummy attempt, because that attempt could replace it, and the new order keeps this. The one difference in state is that `audible` is now also set to false when the dummy driver fails. No caller can notice, because the function then takes its failure path and `Audible()` requires `open` as well.

Take output wanted, no possible device and `told_silent` false. Today `probe` is false, the platform's driver is skipped, the first warning condition is false and the second is true, so the log gets "no sound device (no sound card or sound server); sound stays silent", and then the dummy driver is tried. With the helper, the first condition logs the same text and is false, and the dummy driver is tried next. If it opens, `open` is true and `audible` is false in both versions.

Now take output wanted and a device that may exist, but whose driver does not open. Today `probe` is true, `OpenWith(d, nullptr)` returns false, and `WarnSilent(Mix_GetError())` runs before the dummy attempt. Under the new lines the assignment leaves `open` and `audible` false, the same warning follows, and then the dummy driver is tried. `told_silent` is untouched either way, since this warning does not go through it.

A test should pin down that the missing-device warning comes once across functions: with output wanted and no device possible, two calls to `MayBeHeard` followed by `EnsureOpen` should leave a single such entry in a `LogCapture`. It depends on the machine and its environment, so it probably needs a guard where a sound device is present. The existing expectation that `MayBeHeard()` is true after `Close()` still holds, because the helper returns true whenever `DeviceMayExist()` does. Clips and sources call only the public functions, whose signatures and results stay the same.

@@ -85,9 +85,13 @@
   Log::Warning("no sound device (" + why + "); sound stays silent");
 }
 
-void WarnNoDevice(Device& d) {
+// DeviceMayExist, asked when output is wanted: if no device can exist, warns of it once per
+// runtime.
+bool DeviceMayExistOrWarn(Device& d) {
+  if (DeviceMayExist()) return true;
   if (!d.told_silent) WarnSilent("no sound card or sound server");
   d.told_silent = true;
+  return false;
 }
 
 void CloseDevice(Device& d) {
@@ -117,12 +121,9 @@
   if (d.output_wanted == on) return;
   d.output_wanted = on;
   if (!d.open) return;
-  if (on && !d.audible && !DeviceMayExist()) {
-    // The dummy mixer opened for decoding is all there can be: keep it rather than close it
-    // (which waits on its thread) and open the same again.
-    WarnNoDevice(d);
-    return;
-  }
+  // Without a device, the dummy mixer opened for decoding is all there can be: keep it rather
+  // than close it (which waits on its thread) and open the same again.
+  if (on && !d.audible && !DeviceMayExistOrWarn(d)) return;
   // A dummy-driver mixer opened for decoding is reopened on the real driver when sound is
   // wanted; a real one is closed when it no longer is. A dummy one stays for decoding.
   if (on || d.audible) {
@@ -150,16 +151,13 @@
     Log::Warning("sound stays silent: " + detail::MixerLibrary().error());
     return false;
   }
-  const bool probe = d.output_wanted && DeviceMayExist();
-  if (probe && OpenWith(d, nullptr)) {
-    d.open = d.audible = true;
-  } else {
-    if (d.output_wanted && probe) WarnSilent(Mix_GetError());
-    if (d.output_wanted && !probe) WarnNoDevice(d);
-    if (OpenWith(d, "dummy")) {
-      d.open = true;
-      d.audible = false;
-    }
+  if (d.output_wanted && DeviceMayExistOrWarn(d)) {
+    d.open = d.audible = OpenWith(d, nullptr);
+    if (!d.open) WarnSilent(Mix_GetError());
+  }
+  if (!d.open) {  // the dummy driver serves for decoding only
+    d.open = OpenWith(d, "dummy");
+    d.audible = false;
   }
   if (!d.open) {
     d.failed = true;
@@ -184,9 +182,7 @@
   Device& d = D();
   if (!d.output_wanted) return false;
   if (d.open) return d.audible;
-  if (DeviceMayExist()) return true;
-  WarnNoDevice(d);
-  return false;
+  return DeviceMayExistOrWarn(d);
 }
 
 std::string DriverName() {
